When CodePageRecorder cannot do its job, it says nothing. If the program does not import MultiByteToWideChar or WideCharToMultiByte by name, that function goes unrecorded, and the test merely sees a missing code page. A refused VirtualProtect goes unnoticed and the slot is written anyway. Overlapping recorders, or a slot that no longer holds the hook when the recorder is destroyed, also pass without a word. Please report these situations on standard error, naming the function where one is concerned, and leave a slot alone if it cannot be made writable. The reports must not add entries to codePages().

CodePageRecorder exists because the results of a conversion cannot tell a given 0 from the system code page 936, so tests look at codePages() instead. That makes an empty or short list meaningful evidence. At the moment the same short list can also mean that the recorder never got hold of the function, and nothing separates the two readings.

The first silent case is the import lookup. ImportSlot ends in a plain return nullptr, and Redirect passes over a null slot, so construction succeeds and one conversion function simply goes unobserved. There are two different causes: the DLL has no descriptor in the import table, or it has one but the function is not found there by name. I want the report to distinguish them, because the first points at how the executable is linked and the second at which functions it calls. A flag set once the lstrcmpiA comparison matches is enough for that. The result stays null in both cases, since a program that does not import one of the functions can still record the other.

The second case is VirtualProtect. Redirect ignores its result and goes on to write *slot. If the call is refused, for example with error 5, the page most likely stays read-only and the write ends in an access violation that says nothing about the cause. With the new check, the report reads that the slot of MultiByteToWideChar keeps its address because VirtualProtect failed with error 5, and Redirect returns the address the slot holds without writing. For an installation, toWide_ then holds the system's own address, so putting it back later is harmless. I read GetLastError straight after the failure, before any string is built, so that nothing can overwrite it.

A refusal while restoring is worse, because the slot then keeps the hook while the destructor clears active_, and the hook dereferences that pointer. I cannot repair that from here, but a report that names the function explains the crash that would follow.

The third case is overlap. Suppose recorder A lives and B is constructed. Redirect hands B the address of ToWide as the "before" value, so B's toWide_ is the hook itself, and a conversion probably calls the hook again and again until the stack runs out. If A is destroyed first, the slot gets the system address back, and B's destructor then writes the hook into it and sets active_ to null. Today neither step leaves a trace. The constructor can detect the overlap by testing active_ before overwriting it, and the destructor can detect the second step by comparing the slot with the hook before putting the saved address back.

I considered making overlap work by chaining recorders, or throwing from the constructor. Chaining is a feature that nobody needs for this, and throwing would change what a test gets. A report leaves the present behaviour in place and still gives the reader the cause. The comparison at removal goes into a small Restore helper, because both slots need the same check. Redirect gains the function name as its first parameter, which is safe since it is local to the unnamed namespace.

How the report is written matters more here than in most places. The obvious choice, fprintf to stderr, goes through the C runtime, which can convert text on its way to a console. In a statically linked build that conversion could use this program's own import slots, so a report would either be noted as a code page or enter a hook at a moment when active_ is null. Writing the bytes with WriteFile to the standard error handle avoids the stream layer completely. The messages are plain ASCII, so they need no conversion. If there is no usable error handle, WriteFile fails and the program carries on.

One situation can produce two messages: if installation is refused, the slot does not hold the hook at removal either. I word the second message as "does not hold the hook" rather than "was changed by someone else", so that it is true in both situations. A failure to set the old protection back stays unreported, because by then the address is already written and the recorder works.

For a healthy recorder nothing should change: both slots are found, both writes succeed, active_ is null at construction, and each slot holds its hook at removal, so standard error stays quiet. A test should pin that down, together with codePages() containing just the code pages asked for. The overlap report can be checked by constructing a second recorder without converting anything in between and destroying the two in reverse order, which puts the slots back correctly. The refused VirtualProtect is hard to provoke in a test, so I would rely on reading that branch carefully.

@@ -9,8 +9,18 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Tells whoever reads the test's output what keeps the recorder from doing its job. This writes to
+// the standard error handle itself: the C runtime's streams may convert text on its way to a
+// console, and that conversion could go through the very slots that are redirected here.
+void Report(const std::string& message) {
+  const std::string line = "CodePageRecorder: " + message + "\n";
+  DWORD written;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
 
 // The slot in this program's import table through which it calls `function` of
 // `dll`; null when it imports no such function.
@@ -19,8 +29,10 @@
   auto nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   auto module = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+  bool dllImported = false;
   for (; module->Name != 0; ++module) {
     if (lstrcmpiA(reinterpret_cast<char*>(base + module->Name), dll) != 0) continue;
+    dllImported = true;
     // The loader overwrites the second array with addresses while the first keeps the names, so
     // both are walked in step: the name at index i belongs to the slot at index i.
     auto names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->OriginalFirstThunk);
@@ -34,19 +46,38 @@
       }
     }
   }
+  if (dllImported) {
+    Report(std::string(dll) + " is imported, but not " + function + " by name; its calls are not recorded");
+  } else {
+    Report(std::string(dll) + " is not imported; calls of " + function + " are not recorded");
+  }
   return nullptr;
 }
 
-// Writes a slot of the (read-only) import table; answers what it held.
-void* Redirect(void** slot, void* target) {
+// Writes the slot of `function` in the (read-only) import table; answers what it held. A slot
+// that cannot be made writable is reported and keeps its address.
+void* Redirect(const char* function, void** slot, void* target) {
   // A function that is not imported has no slot, so installing and restoring both pass over it.
   if (slot == nullptr) return nullptr;
+  void* before = *slot;
   DWORD protection;
-  VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
-  void* before = *slot;
+  if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) {
+    const DWORD error = GetLastError();
+    Report(std::string("the slot of ") + function + " keeps its address, VirtualProtect failed with error " +
+           std::to_string(error));
+    return before;
+  }
   *slot = target;
   VirtualProtect(slot, sizeof *slot, protection, &protection);
   return before;
+}
+
+// Puts the saved address back; reports a slot that does not hold the hook at that moment.
+void Restore(const char* function, void** slot, void* hook, void* saved) {
+  if (slot != nullptr && *slot != hook) {
+    Report(std::string("the slot of ") + function + " does not hold the hook at removal; calls may be missing");
+  }
+  Redirect(function, slot, saved);
 }
 
 }  // namespace
@@ -56,16 +87,18 @@
 CodePageRecorder::CodePageRecorder()
     : toWideSlot_(ImportSlot("kernel32.dll", "MultiByteToWideChar")),
       toMultiByteSlot_(ImportSlot("kernel32.dll", "WideCharToMultiByte")) {
+  // The addresses saved below would then be the hooks themselves, not the system's functions.
+  if (active_ != nullptr) Report("installed while another recorder lives; conversions may never return");
   // Set before the first redirect, since a hook dereferences it on its first call.
   active_ = this;
-  toWide_ = Redirect(toWideSlot_, reinterpret_cast<void*>(&ToWide));
-  toMultiByte_ = Redirect(toMultiByteSlot_, reinterpret_cast<void*>(&ToMultiByte));
+  toWide_ = Redirect("MultiByteToWideChar", toWideSlot_, reinterpret_cast<void*>(&ToWide));
+  toMultiByte_ = Redirect("WideCharToMultiByte", toMultiByteSlot_, reinterpret_cast<void*>(&ToMultiByte));
 }
 
 CodePageRecorder::~CodePageRecorder() {
   // The slots are restored before the pointer is cleared, for the same reason.
-  Redirect(toWideSlot_, toWide_);
-  Redirect(toMultiByteSlot_, toMultiByte_);
+  Restore("MultiByteToWideChar", toWideSlot_, reinterpret_cast<void*>(&ToWide), toWide_);
+  Restore("WideCharToMultiByte", toMultiByteSlot_, reinterpret_cast<void*>(&ToMultiByte), toMultiByte_);
   active_ = nullptr;
 }
 
